The gallery's tile size can only be changed step by step with its zoom buttons. Someone browsing with the keyboard, a mouse wheel or a touchpad has to go and find those buttons, although other viewers zoom directly from these inputs. While the grid has the focus, Ctrl with plus (or equals), minus and zero should enlarge the tiles, shrink them and return to the starting size. Ctrl+wheel and a touchpad pinch over the grid should zoom too, in measured steps, within the present limits. Ctrl+wheel should then no longer scroll the grid. Tab navigation and plain scrolling must stay as they are.

The view already has everything needed to change the tile size. `zoomIn` takes one cell out of the row while `countCells_` is at least 2, `zoomOut` puts one in while it is below `rowItemsLimit_`, and both emit `countCellsChanged`. What is missing is a way to reach them other than the zoom buttons. The event filter on `quick_` has a branch for key presses, but that branch cares only about Tab and Backtab. Any other key, and Tab with Ctrl or Alt, passes through untouched.

A concrete case shows the gap. The gallery stands at 2 cells in a row, so the tile side is 217, and the user presses Ctrl+Plus. Today `tab` is false, so the filter steps aside and the view keeps its 2 cells. With the new handling the same key calls `zoomIn`, the count goes to 1 and the side becomes 434. A second Ctrl+Plus changes nothing, because `zoomIn` asks for at least 2 cells before it acts.

The keys belong in the existing `KeyPress` branch, ahead of the Tab test. They need no memory between events, and that branch is where the view already decides which keys stay away from the scene. I put the recognition in a small function, `zoomKeyOf`, which returns In, Out, Reset or None, so the branch only has to act on the answer. For None it breaks out of the switch and goes on to the Tab test, so Tab, Shift+Tab and Ctrl+Tab take the same path as before.

The choice of keys follows from keyboard layouts. On a US keyboard plus is the shifted equals key, so users press Ctrl with that key and often leave Shift out; `Qt::Key_Equal` therefore counts as plus. Shift itself is not examined, because some layouts need it to produce plus or zero. Alt and Meta do rule a combination out. Ctrl together with Alt is how AltGr arrives on some systems, and such a press is meant to type a character, not to zoom.

Ctrl+0 needs a definition of the starting size. I don't want a bare 2 in the key branch that could drift away from the count the view opens with, so I name it `kStartCells` and also initialise `countCells_` from it in the constructor. The value matches the present start, since the header gives 2 as well, so a new view looks the same. The reset assigns the count directly and does not loop over `zoomIn` or `zoomOut`. Going from 5 back to 2 then emits `countCellsChanged` once and not three times, and a reset at the starting size emits nothing.

The wheel and the pinch are different, because one event is not one step. A classic wheel reports an angle of 120 for a notch, but a touchpad or a high-resolution wheel sends many small values. If every event called `zoomIn`, a light stroke would run straight to the limit. Rounding each event separately would be no better, since a device that sends 40 at a time would never reach a step. The movement has to be added up across events.

That sum needs a place to live, and the class declaration should stay as it is. A static variable would be shared between views, and a dynamic property on the widget would be awkward to read. A small `QObject` in the anonymous namespace, `ZoomGestures`, solves this neatly: it is a second event filter on `quick_`, holds one `StepCounter` for the wheel and one for the pinch, and uses only the view's public `zoomIn` and `zoomOut`. It needs no signals or slots, so it can do without `Q_OBJECT`.

`StepCounter` adds each movement to its travel, gives out the whole steps and keeps the remainder. Three touchpad events of 40 with Ctrl held bring the travel to 40, then 80, then 120, so the first two give no step and the third gives one call to `zoomIn`. A single wheel notch towards the user is -120 and gives one `zoomOut`, which takes a row of 2 cells to 3. When the direction turns, the old remainder is dropped: after 80 forward, a movement of -40 leaves the travel at -40, so the user does not first have to undo travel that never showed.

For the pinch I use a step of 0.25 in the scale change that `QNativeGestureEvent::value` reports piece by piece. Three pieces of 0.1 reach 0.3, which gives one step and leaves about 0.05 for the next piece. The figure is a matter of feel: large enough that resting two fingers does nothing, and small enough that one comfortable pinch moves a step or two. The begin and end of a gesture clear the counter, so separate pinches do not add up. Platforms that send no native gestures simply never reach this code.

Some details of the wheel matter. The event is accepted explicitly as well as filtered, because an ignored event that returns true can still be offered to the parent widget. Momentum events, which a touchpad can go on sending after the fingers have left it, are consumed without being counted, otherwise the zoom would go on by itself. Without Ctrl, or with Alt or Meta beside it, the filter clears the wheel counter and returns false, so ordinary scrolling reaches the scene as it does now.

The limits stay in `zoomIn` and `zoomOut`. The new inputs call them without looking at the count first, so a fast wheel that yields several steps at once stops at the end by itself, and the surplus calls neither change the count nor emit. I note this dependency beside both conditions, since moving those checks out to the buttons would now break three other inputs. At a limit the key or gesture is still consumed; a Ctrl+wheel that suddenly began to scroll at the last size would be a surprise.

Ownership is simple. The gesture filter is a child of `quick_`, and the destructor deletes `quick_` while the view itself is still intact, so the filter's pointer to the view never outlives it. It also clears both counters when the quick widget is hidden, so half a notch from an earlier visit to the tab does not count on the next one.

One change in behaviour deserves to be stated openly: Ctrl+wheel over the grid, which until now goes on to the scene and probably scrolls it, now zooms and does not scroll. The zoom keys work only while the quick widget has the focus, because the filter sees only key events sent to that widget. I do not claim `ShortcutOverride` for them, so a window shortcut on the same keys, should there be one, keeps its precedence.

A test can host the view and send events straight to `quickWidget()`. It should pin down that Ctrl+Plus takes 2 cells to 1 and that a further press stays at 1 without a signal, and that Ctrl+0 from 5 gives 2 with exactly one `countCellsChanged`. For the wheel, two Ctrl events of 40 should leave the count alone and a third should change it, while the same events without Ctrl should leave it alone throughout. A reversal after 80 and a pinch in pieces of 0.1 cover the counter's remaining rules, and the present Tab tests should pass as they are.

@@ -3,7 +3,9 @@
  * full-screen viewer. The view model's `showPreview` flag drives the viewer: raising it opens one,
  * and closing the viewer lowers it again. The list is reloaded on showing and on the gallery
  * notification. An event filter on the quick widget hands Tab keys to the scene first and lets
- * them go on to other widgets once the scene has no further stop.
+ * them go on to other widgets once the scene has no further stop. The same filter zooms the grid on
+ * Ctrl with plus, minus and zero; a second one, which has to remember how far a movement has come,
+ * zooms it on Ctrl+wheel and on a touchpad pinch.
  */
 #include "app/gallery/GalleryView.h"
 
@@ -17,13 +19,135 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+// The cells in a row the gallery opens with; Ctrl+0 comes back to it.
+constexpr int kStartCells = 2;
+
+// The change of scale in a pinch that makes one zoom step.
+constexpr qreal kPinchStep = 0.25;
+
+// Ctrl alone or with Shift. Ctrl+Alt is how AltGr arrives on some systems, so it never zooms.
+bool zoomModifierHeld(Qt::KeyboardModifiers held) {
+    return (held & Qt::ControlModifier) && !(held & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Shift is not looked at, since some layouts need it for plus or zero. Others have plus on the
+// shifted equals key, so equals counts as plus.
+ZoomKey zoomKeyOf(const QKeyEvent& key) {
+    if (!zoomModifierHeld(key.modifiers()))
+        return ZoomKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// Adds up small movements and gives out whole steps; the remainder waits for the next movement.
+class StepCounter {
+public:
+    explicit StepCounter(qreal step) : step_(step) {}
+
+    // The steps completed by this movement, negative for a backward one.
+    int add(qreal movement) {
+        // After a turn the old remainder would only delay the first step the other way.
+        if (travel_ * movement < 0)
+            travel_ = 0;
+        travel_ += movement;
+        const int steps = int(travel_ / step_);
+        travel_ -= steps * step_;
+        return steps;
+    }
+    void clear() { travel_ = 0; }
+
+private:
+    const qreal step_;
+    qreal travel_ = 0;
+};
+
+// Zooms the grid on Ctrl+wheel and on a touchpad pinch over the quick widget it is installed on.
+class ZoomGestures : public QObject {
+public:
+    ZoomGestures(GalleryView* view, QObject* parent) : QObject(parent), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture:
+            return pinch(static_cast<QNativeGestureEvent*>(event));
+        case QEvent::Hide:
+            wheelTravel_.clear();
+            pinchTravel_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent* event) {
+        if (!zoomModifierHeld(event->modifiers())) {
+            wheelTravel_.clear();
+            return false;
+        }
+        // An ignored event would be offered to the parent widget although it is filtered here.
+        event->accept();
+        // Momentum goes on after the fingers have left the touchpad; the zoom must not.
+        if (event->phase() != Qt::ScrollMomentum)
+            zoom(wheelTravel_.add(event->angleDelta().y()));
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent* event) {
+        switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinchTravel_.clear();
+            return false;
+        case Qt::ZoomNativeGesture:
+            event->accept();
+            zoom(pinchTravel_.add(event->value()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Positive steps enlarge the tiles.
+    void zoom(int steps) {
+        for (; steps > 0; --steps)
+            view_->zoomIn();
+        for (; steps < 0; ++steps)
+            view_->zoomOut();
+    }
+
+    GalleryView* view_;
+    StepCounter wheelTravel_{qreal(QWheelEvent::DefaultDeltasPerStep)};
+    StepCounter pinchTravel_{kPinchStep};
+};
+
+} // namespace
 
 // Returns at once: `open()` does not block, and the answer comes later through `buttonClicked`.
 // The box deletes itself on closing, so no caller keeps it. A type other than Photo is worded as a
@@ -53,7 +177,8 @@
     box->open();
 }
 
-GalleryView::GalleryView(GalleryVM* viewModel, QWidget* parent) : QWidget(parent), viewModel_(viewModel) {
+GalleryView::GalleryView(GalleryVM* viewModel, QWidget* parent)
+    : QWidget(parent), viewModel_(viewModel), countCells_(kStartCells) {
     setObjectName(QStringLiteral("galleryView"));
     setAccessibleName(tr("Gallery"));
     // From here the widget tree owns the view model, which must not be deleted elsewhere while the
@@ -69,6 +194,7 @@
     quick_->setAccessibleName(accessibleName());
     quick_->setFocusPolicy(Qt::StrongFocus);
     quick_->installEventFilter(this);
+    quick_->installEventFilter(new ZoomGestures(this, quick_));
     layout->addWidget(quick_);
 
     // The callback captures `this`, which is also the observer key the destructor uses to remove
@@ -83,7 +209,8 @@
 GalleryView::~GalleryView() {
     platform::NotificationCenter::defaultCenter().removeObservers(this);
     delete fullScreen_;
-    // The QML goes before the view model it reads.
+    // The QML goes before the view model it reads, and takes its child, the gesture filter, along
+    // while the view that filter calls is still whole.
     delete quick_;
     viewModel_->disconnect(this);
 }
@@ -100,7 +227,8 @@
 
 void GalleryView::zoomIn() {
     // Fewer cells in a row make larger tiles: going from 2 to 1 takes the side from 217 to 434.
-    // Stopping at 1 also keeps `cellSide` from dividing by zero.
+    // Stopping at 1 also keeps `cellSide` from dividing by zero. The zoom keys and gestures call
+    // this without looking at the count, so the stop has to be here.
     if (countCells_ >= 2) {
         --countCells_;
         emit countCellsChanged();
@@ -108,7 +236,8 @@
 }
 
 void GalleryView::zoomOut() {
-    // At the limit of 5 the tile side is 86.8.
+    // At the limit of 5 the tile side is 86.8. As in `zoomIn`, the keys and gestures rely on this
+    // check.
     if (countCells_ < rowItemsLimit_) {
         ++countCells_;
         emit countCellsChanged();
@@ -154,6 +283,24 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The zoom keys are used up at the limits as well, where they change nothing.
+        switch (zoomKeyOf(*key)) {
+        case ZoomKey::In:
+            zoomIn();
+            return true;
+        case ZoomKey::Out:
+            zoomOut();
+            return true;
+        case ZoomKey::Reset:
+            // Set at once, so that the grid is told once however far it was zoomed.
+            if (countCells_ != kStartCells) {
+                countCells_ = kStartCells;
+                emit countCellsChanged();
+            }
+            return true;
+        case ZoomKey::None:
+            break;
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // Ctrl+Tab and Alt+Tab are not grid navigation and pass through untouched.
         if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
